The metadata copy tests never check who owns a copy made for another owner, or one that must stay the caller's. Cover both cases, including that the source's permissions still arrive, so that a regression cannot leave a restored file with the wrong owner.

The loop that copies metadata onto `to` ends by checking that `FS_NODUMP_FL` arrived, using the form of `SafeFS::copyMetadata` without options. `MetadataOptions` also has `owner`, which gives the destination to a named owner instead of the source's, and `keepCallerAsOwner`, which leaves out the chown. If either were ignored, the copy would still succeed and only the ids would be wrong, so the ids are what the tests have to look at.

For `owner` I extend the existing loop instead of building another fixture, because both descriptors are already open and the loop runs for a file and for a directory. At that point the destination belongs to 1111:2222, as the source does. With an owner of 4321:4322, a copy that ignored the option would leave 1111:2222, and the new expectations would fail. I also compare the mode against 0750 under the mask 0777. That mask leaves the set-ID bits out, because this case is about ownership and those bits have an option of their own.

`keepCallerAsOwner` needs a fresh destination, since the one in the loop no longer belongs to the caller. A separate test therefore gives `src` to 1111:2222 with mode 0604 and leaves `dst` as the test created it. The suite probably runs as root throughout, as the chown to arbitrary ids requires, so the expected owner is 0:0. An ignored option would give 1111:2222 instead. The mode must still become 0604, which shows that the option suppresses the chown and not the whole copy.

I leave out the privileged attributes and inode flags that `keepCallerAsOwner` also skips. Root is allowed to set them, so a faithful check of that part probably belongs in a test that runs as an ordinary user. Nothing outside the tests has to change, because both options already exist.

@@ -837,6 +837,16 @@
         // Tests the single bit, since the file system may set other flags of its own on either
         // inode.
         EXPECT_TRUE(copied & FS_NODUMP_FL);
+
+        // An owner given in the options takes the place of the source's. The destination belongs to
+        // 1111:2222 by now, so an ignored option would show.
+        auto given = SafeFS::copyMetadata(from.get(), to.get(),
+                                          SafeFS::MetadataOptions{.owner = SafeFS::Owner{4321, 4322}});
+        ASSERT_TRUE(given.ok()) << given.error().description;
+        ::fstat(to.get(), &st);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
     }
 }
 
@@ -893,6 +903,21 @@
     int after = 0;
     ::ioctl(to.get(), FS_IOC_GETFLAGS, &after);
     EXPECT_TRUE(after & FS_NODUMP_FL);
+}
+
+// The source belongs to someone else, so a chown of the copy would show.
+TEST(SafeFSMetadata, KeepingTheCallerAsOwnerStillCopiesTheMode) {
+    TempDir tmp;
+    tr::testing::writeFile(tmp.file("src"), "s");
+    tr::testing::writeFile(tmp.file("dst"), "d");
+    ASSERT_EQ(::chown(tmp.file("src").c_str(), 1111, 2222), 0);
+    ASSERT_EQ(::chmod(tmp.file("src").c_str(), 0604), 0);
+    UniqueFd from(::open(tmp.file("src").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd to(::open(tmp.file("dst").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(SafeFS::copyMetadata(from.get(), to.get(), SafeFS::MetadataOptions{.keepCallerAsOwner = true}).ok());
+    EXPECT_EQ(statOf(tmp.file("dst")).st_uid, 0u);
+    EXPECT_EQ(statOf(tmp.file("dst")).st_gid, 0u);
+    EXPECT_EQ(statOf(tmp.file("dst")).st_mode & 07777, 0604u);
 }
 
 TEST(SafeFSMetadata, FailuresNameTheStep) {
